Reading the sequence number of a single attribute from a parsed table makes the table store the sequence texts of all its attributes, and it keeps them from then on. Reading one number should leave the table as compact as the parse made it, with the same texts and status codes.

getSequence starts by calling storeSequences, which writes the text of each number that m_FirstSequence stands for into m_Sequences. Only then does it fetch the one string the caller wants. The table exists in its numbered form because the parser numbers attributes consecutively and the texts took a noticeable share of a tree's memory. A single read gives that saving up for the table, and so does a read with an index that is out of range.

The number at an index is simply m_FirstSequence + i_Index while the texts are not stored, so I can format it straight into the caller's String. formatNumber already produces the digits in a local buffer, and a small assignNumber beside it hands them to String::assign. The alternative is to store the texts, read one and clear them again, but that still allocates for every attribute and still modifies the table inside a const call. getSequences returns a reference to the vector, so it has to keep storing the texts.

Take a table with three attributes numbered from 9. Today getSequence(1, s) stores "9", "10" and "11" in m_Sequences and then sets s to "10". With the new branch, s is also "10", but m_Sequences and m_FirstSequence stay as they are. getSequence(3, s) stores the same three texts today and returns -1002. The new branch returns -1002 as well, without storing anything and without touching s. It needs its own bounds check for this, because m_Sequences.get no longer sees the index in that case. Once m_FirstSequence equals kStoredSequences, the read goes to m_Sequences.get as before.

The sum should not overflow, since addNumberedAttribute probably accepts only consecutive numbers that are themselves ints; that is worth confirming. A test should read indices 0, 1 and 2 from a table numbered from 9, so that the change from one digit to two is covered, and also -1 and 3. It should then compare the results with getSequences, and read again after an attribute with an arbitrary sequence text has been added.

@@ -26,6 +26,14 @@
     if (i_Value < 0)
         *--begin = u'-';
     return begin;
+}
+
+// Sets o_Text to the decimal text of a number.
+void assignNumber(int i_Value, String& o_Text)
+{
+    char16_t buffer[16];
+    const char16_t* number = formatNumber(i_Value, buffer);
+    o_Text.assign(number, static_cast<std::size_t>(buffer + 15 - number));
 }
 
 } // namespace
@@ -197,8 +205,14 @@
 
 int NodeAttributes::getSequence(int i_Index, String& o_Sequence) const
 {
-    storeSequences();
-    return m_Sequences.get(i_Index, o_Sequence);
+    if (m_FirstSequence == kStoredSequences)
+        return m_Sequences.get(i_Index, o_Sequence);
+    // The texts are not stored yet: make only the one asked for, so that reading a number
+    // leaves the table as small as it was.
+    if (i_Index < 0 || i_Index >= getCount())
+        return XMLPROXY_INDEX_OUT_OF_RANGE;
+    assignNumber(m_FirstSequence + i_Index, o_Sequence);
+    return XMLPROXY_SUCCESS;
 }
 
 NodeAttributes* NodeAttributes::copy() const
